The sample generator tests promise that the same options give the same bytes, but they prove too little of it. The tree comparison for the government-building sample would also pass if both folders were empty. A refused folder is checked by the return value alone, and the command line's `eizen` run by its exit code and the folder's existence. Make the tests cover every standard and encoding, compare command-line output with the generators' output, and confirm that refused folders stay untouched. Empty target folders should be accepted, and more bad arguments should be refused with exit code 2.

The sample generators exist so that other tests can rely on their output, and their contract is short: the same options give the same bytes, and the target folder must be missing or empty. The tests touch both halves of that contract, but several checks would still pass if a generator or the command-line program broke it.

The comparison of `e1` and `e2` is the clearest case. It compares `treeDigest` of one folder with `treeDigest` of the other and checks nothing else. If `generate` returned true but wrote no file, both digests would be empty lists, and an empty list equals an empty list. The two `ASSERT_TRUE` lines before it don't help, because they only look at the return value.

I want a small helper, `expectSameTree`, that takes the digest of the expected folder, requires it to hold something, and then compares the other folder with it. With two empty folders the present comparison passes. Under the helper, `wanted.isEmpty()` is true and the test fails, naming the folder. Putting the emptiness check inside `treeDigest` would be shorter, but `treeDigest` is also used to count what `PHOTO/DRA` holds, where zero files may be a legitimate answer.

The delivery test has a size check, so emptiness isn't its problem. Its expected total is 40 plus 4 plus the number of files in `PHOTO/DRA`. That total doesn't say where the photos lie: a photo written beside `PHOTO.XML` instead of into `PHOTO/PIC` would leave the sum unchanged. The generator is documented to put the photos in `PHOTO/PIC`, so I count that folder separately and expect 40.

Next comes the refusal. The comment says that a folder that holds something is never written into, yet the only check is that `again.generate` returns false. A generator that wrote half its files and then returned false would satisfy it. Comparing the tree with `delivery` afterwards closes that gap, but there is a trap: `again` has the same options as the delivery already there, so any file it overwrote would get identical bytes and the digest wouldn't change.

I therefore keep the `again` check and add a second attempt with different options: ten photos, another standard and UTF-8. If that attempt wrote `PHOTO.XML`, the hash would differ and the comparison with `delivery` would fail. The government-building generator has the same documented rule and gets the same treatment: `{10, 5}` is tried on `e1`, and `e1` must still match `e2`.

The other side of the rule is that an empty folder is acceptable. An over-strict check that refused any existing folder would pass everything here, although a user may well create the target folder first. I make a folder, generate into it with the original options and compare it with `delivery`, which proves both that it is accepted and that the result is the same as in a folder the generator created itself.

The larger gap is variety. The comparison of `one` and `two` uses a single `options` value, while `DeliveryOptions` offers four standards and two encodings. A new test walks all eight combinations. For each one it generates a delivery in process, runs `tessera-sample` with the corresponding names and compares the two trees through `expectSameTree`. This checks determinism across two processes as well, so state that happens to be stable within one process can no longer hide a difference.

The command-line names and the enumerators sit side by side in two small tables. I could turn the names into values with `standardNamed` and `encodingNamed`, but the program probably uses those same functions, so a swapped name would then be wrong on both sides and go unnoticed. Writing the pairs out keeps the expectation independent of the code under test.

Equality alone has a blind spot. If the generator ignored the encoding, the in-process tree and the program's tree would still agree. So the test keeps the digests it has seen and requires each new one to be absent from that list. The standards differ in their DTDs and in the texts that name them, and the encoding is stated in the XML declaration, so all eight digests should be distinct. Twelve photos per delivery keep the sixteen trees small.

For the `eizen` command the present checks are exit code 0 and that the folder `e` exists. Suppose the program dropped `--depth 3` and passed the default depth of 7. It would still exit with 0 and still create `e`, so the test would pass. With the new lines, `e` is compared with a tree made by `EizenGenerator({5, 3})`, and a tree built to a different depth would differ in its relative paths. The photo count is covered by the same comparison.

I also run the program a second time on `e`, now with six photos, and expect failure. I don't pin the exact code, because 2 is the code for missing or bad arguments and these arguments are well formed. I expect a value greater than 0 rather than merely nonzero, since `runSample` returns -1 for a crash or a timeout and neither of those counts as a proper refusal. Afterwards `e` must still match `e3`.

The refused calls are uneven between the two kinds. A missing `--photos` and a negative count are tried with `delivery` but not with `eizen`, an unknown standard is tried but not an unknown encoding, and nothing names a kind of sample that doesn't exist. I add those four, each expecting 2. They go before the check that `x` is absent, so that check covers them too, and the comment that lists the refused calls has to grow with them. I infer these codes from the stated meaning of 2 and from the matching cases already there.

Every present check stays, and `CommandLineMakesBothKindsAndRefusesBadArguments` keeps its name, so a test filter that uses it still works. The comparison across standards becomes a test of its own, because a failure there points at one combination, and its messages carry that combination's folder name.

@@ -31,6 +31,15 @@
     return digest;
 }
 
+// Expects two folders to hold the same files with the same bytes. Two empty folders have equal
+// digests as well, so the expected one must hold something.
+void expectSameTree(const QString &folder, const QString &expected)
+{
+    const QStringList wanted = treeDigest(expected);
+    EXPECT_FALSE(wanted.isEmpty()) << expected.toStdString();
+    EXPECT_EQ(treeDigest(folder), wanted) << folder.toStdString();
+}
+
 // Matches jpg, jpe and jpeg in any case. The contains check is needed because section(u'.', -1) of
 // a name without a dot, such as "jpg", returns the whole name.
 bool isPhoto(const QString &name)
@@ -39,6 +48,32 @@
     return name.contains(u'.')
         && (extension == u"jpg" || extension == u"jpe" || extension == u"jpeg");
 }
+
+// The standards and encodings of a delivery with their command-line names. The pairs are written
+// out here so that a name taken for the wrong value shows.
+struct NamedStandard
+{
+    const char *name;
+    DeliveryOptions::Standard standard;
+};
+
+struct NamedEncoding
+{
+    const char *name;
+    DeliveryOptions::Encoding encoding;
+};
+
+constexpr NamedStandard AllStandards[] = {
+    {"mlit", DeliveryOptions::Standard::Mlit},
+    {"maff", DeliveryOptions::Standard::Maff},
+    {"nexco24", DeliveryOptions::Standard::Nexco2012},
+    {"nexco18", DeliveryOptions::Standard::Nexco2006},
+};
+
+constexpr NamedEncoding AllEncodings[] = {
+    {"sjis", DeliveryOptions::Encoding::ShiftJis},
+    {"utf8", DeliveryOptions::Encoding::Utf8},
+};
 
 // Returns the exit code, or -1 when the process does not finish within waitForFinished's default
 // wait or ends by crashing. This keeps a crash from ever looking like the usage error 2.
@@ -69,19 +104,59 @@
     // are counted separately because their number is not fixed here.
     EXPECT_EQ(delivery.size(),
               40 + 4 + treeDigest(hostPath(QStringLiteral("one/PHOTO/DRA"))).size());
+    // The total does not say where the photos lie: all 40 belong in PHOTO/PIC.
+    EXPECT_EQ(treeDigest(hostPath(QStringLiteral("one/PHOTO/PIC"))).size(), 40);
     EXPECT_EQ(delivery, treeDigest(hostPath(QStringLiteral("two"))));
 
     // This is the same brace form as in the next test, where the second value is checked as the
     // deepest folder level.
     ASSERT_TRUE(EizenGenerator({50, 7}).generate(hostPath(QStringLiteral("e1"))));
     ASSERT_TRUE(EizenGenerator({50, 7}).generate(hostPath(QStringLiteral("e2"))));
-    EXPECT_EQ(treeDigest(hostPath(QStringLiteral("e1"))),
-              treeDigest(hostPath(QStringLiteral("e2"))));
+    expectSameTree(hostPath(QStringLiteral("e1")), hostPath(QStringLiteral("e2")));
 
     // A folder that holds something is never written into.
     DeliveryGenerator again(options);
     // one already holds the delivery written above, so generate must return false for it.
     EXPECT_FALSE(again.generate(hostPath(QStringLiteral("one"))));
+    // Writing the same options again would leave the same bytes, so other options are tried too.
+    const DeliveryOptions otherOptions {10, DeliveryOptions::Standard::Mlit,
+                                        DeliveryOptions::Encoding::Utf8};
+    EXPECT_FALSE(DeliveryGenerator(otherOptions).generate(hostPath(QStringLiteral("one"))));
+    EXPECT_EQ(treeDigest(hostPath(QStringLiteral("one"))), delivery);
+    EXPECT_FALSE(EizenGenerator({10, 5}).generate(hostPath(QStringLiteral("e1"))));
+    expectSameTree(hostPath(QStringLiteral("e1")), hostPath(QStringLiteral("e2")));
+
+    // A folder that exists but is empty is accepted and gives the same delivery.
+    makeFolder(QStringLiteral("empty"));
+    EXPECT_TRUE(DeliveryGenerator(options).generate(hostPath(QStringLiteral("empty"))));
+    EXPECT_EQ(treeDigest(hostPath(QStringLiteral("empty"))), delivery);
+}
+
+TEST_F(SampleGeneratorTest, CommandLineMatchesTheGeneratorForEachStandardAndEncoding)
+{
+    const int photos = 12;
+    QList<QStringList> earlier;
+    for (const NamedStandard &standard : AllStandards) {
+        for (const NamedEncoding &encoding : AllEncodings) {
+            const QString standardName = QString::fromLatin1(standard.name);
+            const QString encodingName = QString::fromLatin1(encoding.name);
+            const QString made = standardName + u'-' + encodingName;
+            const QString run = made + QStringLiteral("-run");
+            generateDelivery(made, {photos, standard.standard, encoding.encoding});
+            EXPECT_EQ(runSample({QStringLiteral("delivery"), hostPath(run),
+                                 QStringLiteral("--photos"), QString::number(photos),
+                                 QStringLiteral("--standard"), standardName,
+                                 QStringLiteral("--encoding"), encodingName}),
+                      0)
+                << made.toStdString();
+            expectSameTree(hostPath(run), hostPath(made));
+
+            // A standard or encoding that had no effect would repeat an earlier tree.
+            const QStringList digest = treeDigest(hostPath(made));
+            EXPECT_FALSE(earlier.contains(digest)) << made.toStdString();
+            earlier.append(digest);
+        }
+    }
 }
 
 TEST_F(SampleGeneratorTest, GovernmentBuildingTreeLooksAsTheReaderExpects)
@@ -151,10 +226,24 @@
                          QStringLiteral("3")}),
               0);
     EXPECT_TRUE(QDir(hostPath(QStringLiteral("e"))).exists());
-
-    // The refused calls are: no arguments, no --photos, a negative count, an unknown standard and
-    // depth 0.
+    // The count and the depth must reach the generator as given.
+    ASSERT_TRUE(EizenGenerator({5, 3}).generate(hostPath(QStringLiteral("e3"))));
+    expectSameTree(hostPath(QStringLiteral("e")), hostPath(QStringLiteral("e3")));
+    // A folder that holds something makes the run fail and stays as it was. The code must be
+    // positive because runSample gives -1 for a crash.
+    EXPECT_GT(runSample({QStringLiteral("eizen"), hostPath(QStringLiteral("e")),
+                         QStringLiteral("--photos"), QStringLiteral("6"), QStringLiteral("--depth"),
+                         QStringLiteral("3")}),
+              0);
+    expectSameTree(hostPath(QStringLiteral("e")), hostPath(QStringLiteral("e3")));
+
+    // The refused calls are: no arguments, an unknown kind of sample, no --photos and a negative
+    // count for either kind, an unknown standard, an unknown encoding and depth 0.
     EXPECT_EQ(runSample({}), 2);
+    EXPECT_EQ(runSample({QStringLiteral("drawing"), hostPath(QStringLiteral("x")),
+                         QStringLiteral("--photos"), QStringLiteral("1")}),
+              2);
+    EXPECT_EQ(runSample({QStringLiteral("eizen"), hostPath(QStringLiteral("x"))}), 2);
     EXPECT_EQ(runSample({QStringLiteral("delivery"), hostPath(QStringLiteral("x"))}), 2);
     EXPECT_EQ(runSample({QStringLiteral("delivery"), hostPath(QStringLiteral("x")),
                          QStringLiteral("--photos"), QStringLiteral("-1")}),
@@ -163,6 +252,13 @@
                          QStringLiteral("--photos"), QStringLiteral("1"),
                          QStringLiteral("--standard"), QStringLiteral("jis")}),
               2);
+    EXPECT_EQ(runSample({QStringLiteral("delivery"), hostPath(QStringLiteral("x")),
+                         QStringLiteral("--photos"), QStringLiteral("1"),
+                         QStringLiteral("--encoding"), QStringLiteral("euc")}),
+              2);
+    EXPECT_EQ(runSample({QStringLiteral("eizen"), hostPath(QStringLiteral("x")),
+                         QStringLiteral("--photos"), QStringLiteral("-1")}),
+              2);
     EXPECT_EQ(runSample({QStringLiteral("eizen"), hostPath(QStringLiteral("x")),
                          QStringLiteral("--photos"), QStringLiteral("1"), QStringLiteral("--depth"),
                          QStringLiteral("0")}),
